Make the layer builtin tests independent of what ran before them. The fixture promises to put process-wide state back around each test, but the forced draw depth is only reset before a test, and the layer id counters are not handled at all. The creation test, which expects exact ids, can therefore depend on earlier tests. A test that registers a local room also leaves a dangling pointer in the room table if it stops early. Each test should start from known values and leave none of this behind. Please also cover ids following a stored id, and lookups in a target room.

The comment above `LayerBuiltins` says that the target room, the forced draw depth, the pending activations, the depth changes and the layer script instance are put back around each test. The code keeps that promise only in part. `SetUp` calls `Layer_ResetForcedDrawDepth`, but `TearDown` does not, and `TearDown` releases the script instance, but `SetUp` does not. The two lists of resets are written separately and do not match.

The forced depth is a concrete leak. The clamping test ends after calling `layer_force_draw_depth` with 0 and -20000. The flag is then false, but the stored depth is -16000. The next test in this fixture resets it during `SetUp`, but a test of another fixture in the same process does not get that reset from here and would read whatever was left.

The script instance has the opposite gap. If another fixture leaves one alive, the first test here starts with it, because only `TearDown` calls `Layer_ReleaseScriptInstance`. The existing comment says that the script test expects to start without one, so releasing it on entry as well is what that test needs.

The layer id counters matter more, because a test compares exact ids. `g_LayerPools.lastLayerId` and `g_LayerPools.layerIdFloor` live for the whole process, and a run-time layer gets the larger of the two plus one. The creation test first makes the layer "first", then sets `lastLayerId` to 17 and expects id 18. The test passes only if the floor is at most 17 and "first" has not already taken id 18.

Neither condition is guaranteed today. Suppose `lastLayerId` is already 17 on entry and the floor is 0. "first" takes id 18, the counter is set back to 17, and `layer_create` hands out 18 again, so two layers of one room share an id. If an earlier test has read a stored layer id of 300 instead, the floor is 300 and `layer_create` answers 301, not 18. In both cases the fault lies in the order of the tests and not in the builtin.

With both counters at 0 on entry, "first" always takes id 1 and the next layer takes id 18, whatever ran earlier. I assert the 1 explicitly, so that a future change to the fixture that breaks this starting point fails at that line rather than at a confusing later one.

I considered setting the floor to 0 inside the creation test alone. That would cure only the second of these two cases, and it would leave the lowered counter behind for other fixtures, and every later test with a fixed id would need the same line. The state belongs to the process, so the fixture is the right place to deal with it.

Clearing the counters on the way out would be wrong too. Another fixture may have handed out ids above 0 and may rely on the next one being higher. So I save the two values on entry and write them back on exit, as if the test had never run. The target room, the forced depth, the two lists and the script instance have no value worth saving, so they are simply cleared at both ends.

To keep the two ends from differing, I put both into one small class, `LayerProcessState`. Its constructor and destructor share a single `Clear` function, so whatever is reset before a test is also reset after it. The fixture holds it in a `std::optional`. A plain member would be destroyed only with the fixture object, after `LayerTest::TearDown` has freed the room, whereas today the script instance is released while the room still exists. Calling `emplace` after the base `SetUp` and `reset` before the base `TearDown` keeps that order.

The second weakness is in the test that adds an instance to another room. It stores the address of a local `CRoom` in `g_RoomTable.slots[1]` and clears the slot in its last statement. A fatal gtest assertion between those two places returns from the function, so the room is destroyed while the table still points at it. One failed check could then turn into a crash in an unrelated test, which hides the real failure.

A scope object solves this without touching the checks. `RoomInTable` writes the pointer in its constructor and puts null back in its destructor. Because it is declared after the room, it is destroyed first, so the slot is null before the room goes away on every path out of the test. The repair of the layer lookup at the end of that test stays as it is, because it concerns the contents of the room and not the table.

The same object makes a direct target room check cheap. With slot 1 filled and the target set to 1, `layer_exists` should answer 1 for a layer of the other room and 0 for a layer of the current room, and after `layer_reset_target_room` the two answers should swap. Once the scope ends, the test also checks that the slot is null. I use ids rather than names here, because both layers come from the same counter and so cannot have equal ids.

The floor rule deserves a test of its own now that the starting values are fixed. With the counter at 17 and a stored id of 300 noted, `layer_create` should answer 301. Noting 40 afterwards must leave the floor at 300, and the next id is 302. With the counter moved to 500, which is above the floor, the answer is 501. This test raises the floor on purpose, which would have upset later tests before.

The cleanup itself also needs a check, since a broken fixture tends to show up only in some other test. I construct a second `LayerProcessState` inside a test with the counter at 31 and the floor at 12, see both become 0, and then change the floor, the end script, the layer depth, the forced depth and the target room. After the scope, the counters must be 31 and 12 again and the rest cleared. I check the forced flag and not the stored depth, because the value that `Layer_ResetForcedDrawDepth` leaves as the depth is probably 0 but still has to be confirmed.

@@ -3,6 +3,7 @@
 // warnings or silence for what is missing) and each builtin's own behaviour.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,72 @@
     return out;
 }
 
-// Calls builtins by name over the room of the base fixture. The target room, forced draw depth,
-// pending activations, depth changes and layer script instance are process-wide, so they are put
-// back around each test; otherwise one test's leftovers would change the counts and lookups of the
+// The process-wide state that the layer builtins read and write. It is cleared when the object is
+// made and again when it goes, by the same function, so nothing is reset at one end only. The two
+// layer id counters start at 0 meanwhile and get their earlier values back, since layers made
+// elsewhere may rest on them.
+class LayerProcessState {
+public:
+    LayerProcessState() : m_lastLayerId(g_LayerPools.lastLayerId), m_layerIdFloor(g_LayerPools.layerIdFloor) {
+        Clear();
+        g_LayerPools.lastLayerId = 0;
+        g_LayerPools.layerIdFloor = 0;
+    }
+    ~LayerProcessState() {
+        Clear();
+        g_LayerPools.lastLayerId = m_lastLayerId;
+        g_LayerPools.layerIdFloor = m_layerIdFloor;
+    }
+    LayerProcessState(const LayerProcessState&) = delete;
+    LayerProcessState& operator=(const LayerProcessState&) = delete;
+
+private:
+    static void Clear() {
+        // -1 means that no target room is chosen, the same value layer_reset_target_room leaves,
+        // so the builtins work on g_CurrentRoom.
+        g_LayerPools.targetRoom = -1;
+        Layer_ResetForcedDrawDepth();
+        g_PendingActivation.Clear();
+        g_DepthChangeList.Clear();
+        // A test that sets a layer script creates this shared instance. It is let go here because
+        // the script test expects to start without one.
+        Layer_ReleaseScriptInstance(false);
+    }
+
+    int32_t m_lastLayerId;
+    int32_t m_layerIdFloor;
+};
+
+// Keeps a local room in a slot of the room table. Declared after the room, it empties the slot
+// before the room is destroyed, however the test ends. The table must already have the slot.
+class RoomInTable {
+public:
+    RoomInTable(int32_t index, CRoom* room) : m_index(index) { g_RoomTable.slots[index] = room; }
+    ~RoomInTable() { g_RoomTable.slots[m_index] = nullptr; }
+    RoomInTable(const RoomInTable&) = delete;
+    RoomInTable& operator=(const RoomInTable&) = delete;
+
+private:
+    int32_t m_index;
+};
+
+// Calls builtins by name over the room of the base fixture, each test with the process-wide layer
+// state cleared; otherwise one test's leftovers would change the ids, counts and lookups of the
 // next.
 class LayerBuiltins : public LayerTest {
+    // Held from after the base set-up until before the base tear-down, while the room exists.
+    std::optional<LayerProcessState> m_state;
+
 protected:
     void SetUp() override {
         LayerTest::SetUp();
         // The builtin table is filled just once per process: when it already has entries,
         // registering again would list each name twice and upset the registration test.
         if (BuiltinFunctionCount() == 0) Builtins_RegisterLayer();
-        // -1 means that no target room is chosen, the same value layer_reset_target_room leaves,
-        // so the builtins work on g_CurrentRoom.
-        g_LayerPools.targetRoom = -1;
-        Layer_ResetForcedDrawDepth();
-        g_PendingActivation.Clear();
-        g_DepthChangeList.Clear();
+        m_state.emplace();
     }
     void TearDown() override {
-        g_LayerPools.targetRoom = -1;
-        g_PendingActivation.Clear();
-        g_DepthChangeList.Clear();
-        // A test that sets a layer script creates this shared instance. It is let go here because
-        // the script test expects to start without one.
-        Layer_ReleaseScriptInstance(false);
+        m_state.reset();
         LayerTest::TearDown();
     }
     // Returns the result together with the error text. A result holding a string or an array must
@@ -321,8 +363,26 @@
     EXPECT_EQ(Call("layer_get_target_room", {}).Real(), -1.0);
 }
 
+TEST_F(LayerBuiltins, ATargetRoomIsSearchedInsteadOfTheCurrentRoom) {
+    Room_TableResize(2);
+    CLayer* here = Layer_Create(room.get(), 0, "here");
+    {
+        CRoom other;
+        RoomInTable entry(1, &other);
+        CLayer* there = Layer_Create(&other, 0, "there");
+        Call("layer_set_target_room", {ArgReal(1)});
+        EXPECT_EQ(Call("layer_exists", {ArgReal(there->m_id)}).Real(), 1.0);
+        EXPECT_EQ(Call("layer_exists", {ArgReal(here->m_id)}).Real(), 0.0);
+        Call("layer_reset_target_room", {});
+        EXPECT_EQ(Call("layer_exists", {ArgReal(there->m_id)}).Real(), 0.0);
+        EXPECT_EQ(Call("layer_exists", {ArgReal(here->m_id)}).Real(), 1.0);
+    }
+    EXPECT_EQ(g_RoomTable.slots[1], nullptr);
+}
+
 TEST_F(LayerBuiltins, CreateTakesTheNextIdNamesItAndPlacesItAfterItsDepth) {
-    Layer_Create(room.get(), 100, "first");
+    // The counters start at 0 in each test, so this layer cannot hold the id 18 expected below.
+    EXPECT_EQ(Layer_Create(room.get(), 100, "first")->m_id, 1);
     // With the counter at 17 the new layer gets id 18. Its default name carries the id in
     // hexadecimal, and 18 is 12 there, hence "_layer_12".
     g_LayerPools.lastLayerId = 17;
@@ -340,6 +400,22 @@
     EXPECT_EQ(Call("layer_create", {ArgReal(1)}).Real(), 20.0);
     g_CurrentRoom = room.get();
     EXPECT_EQ(room->m_Layers.count, 3);
+}
+
+// The next id follows the higher of two numbers: the last id handed out and the floor, which is
+// the highest layer id read from stored rooms.
+TEST_F(LayerBuiltins, CreateGoesOnAfterAStoredIdAboveTheCounter) {
+    g_LayerPools.lastLayerId = 17;
+    Layer_NoteStoredLayerId(300);
+    EXPECT_EQ(Call("layer_create", {ArgReal(0)}).Real(), 301.0);
+    // A lower stored id does not bring the floor down.
+    Layer_NoteStoredLayerId(40);
+    EXPECT_EQ(g_LayerPools.layerIdFloor, 300);
+    EXPECT_EQ(Call("layer_create", {ArgReal(0)}).Real(), 302.0);
+    // Above the floor the counter alone decides.
+    g_LayerPools.lastLayerId = 500;
+    EXPECT_EQ(Call("layer_create", {ArgReal(0)}).Real(), 501.0);
+    ExpectConsistent();
 }
 
 TEST_F(LayerBuiltins, ListsLeaveOutDynamicLayers) {
@@ -443,9 +519,9 @@
 TEST_F(LayerBuiltins, AddInstanceToAnotherRoomRecordsTheIdOnly) {
     CRoom other;
     Room_TableResize(2);
-    // The table points at a local room, so the slot is set back to null at the end, before that
-    // room goes out of scope.
-    g_RoomTable.slots[1] = &other;
+    // The table points at a local room. The entry goes before that room does, also when a failed
+    // assertion ends the test early.
+    RoomInTable entry(1, &other);
     CLayer* there = Layer_Create(&other, 0, "there");
     CLayer* dynamic = Layer_CreateDynamic(&other, 9);
     auto* old = Layer_NewInstanceElement();
@@ -478,7 +554,6 @@
     // The lookup is mended before the room is destroyed, so that its clean-up finds each layer
     // under its own id.
     other.m_LayerLookup.Insert(stray->m_id, stray);
-    g_RoomTable.slots[1] = nullptr;
 }
 
 // Follows two depth changes in a row: the layer must be moved in the order list, the depth of its
@@ -529,6 +604,34 @@
     Call("layer_force_draw_depth", {ArgReal(0), ArgReal(-20000)});
     EXPECT_FALSE(Layer_IsDrawDepthForced());
     EXPECT_EQ(Layer_GetForcedDrawDepth(), -16000.0f);
+}
+
+// What the fixture relies on between tests, tried here with a second keeper inside one test.
+TEST_F(LayerBuiltins, ProcessWideStateIsClearedAndTheIdCountersComeBack) {
+    g_LayerPools.lastLayerId = 30;
+    g_LayerPools.layerIdFloor = 12;
+    CLayer* layer = Layer_Create(room.get(), 0, "S");
+    ASSERT_EQ(layer->m_id, 31);
+    OnLayer(layer);
+    {
+        LayerProcessState state;
+        EXPECT_EQ(g_LayerPools.lastLayerId, 0);
+        EXPECT_EQ(g_LayerPools.layerIdFloor, 0);
+        Layer_NoteStoredLayerId(900);
+        Call("layer_script_end", {ArgText("S"), ArgReal(0)});
+        EXPECT_NE(Layer_GetScriptInstance(), nullptr);
+        Call("layer_depth", {ArgText("S"), ArgReal(50)});
+        EXPECT_EQ(g_DepthChangeList.count, 1);
+        Call("layer_force_draw_depth", {ArgReal(1), ArgReal(500)});
+        EXPECT_TRUE(Layer_IsDrawDepthForced());
+        Call("layer_set_target_room", {ArgReal(3)});
+    }
+    EXPECT_EQ(g_LayerPools.lastLayerId, 31);
+    EXPECT_EQ(g_LayerPools.layerIdFloor, 12);
+    EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
+    EXPECT_EQ(g_DepthChangeList.count, 0);
+    EXPECT_FALSE(Layer_IsDrawDepthForced());
+    EXPECT_EQ(g_LayerPools.targetRoom, -1);
 }
 
 TEST_F(LayerBuiltins, PropertiesAreStoredAndRead) {
